The tie rule of `stable_order` is only checked on an eight-value vector and an empty one, while `sort_reals` is checked on random vectors of 2000 and 100000 values. A fault in how equal values keep their index order in long inputs would go unnoticed. Extend the tests so that `stable_order` is checked at those same two lengths, on widely spread values and on crowded values with repeats, with both signs present and +0 and -0 scattered throughout. The existing sorting check must keep running on the same random values as today.

The present check of `stable_order` uses `v` with the eight values 3, -0, 1, 0, 3, -1, -0 and 1, and expects the indices 5, 1, 3, 6, 2, 7, 0, 4. It is a good small case, because the three zeros at indices 1, 3 and 6 must stay in that order although their signs differ. The only other input is the empty vector. The header promises index order among equal values for any vector, so the promise is pinned down at one very small size only.

The sort test already treats length as something that matters. It loops over 2000 and 100000 values and, at each length, over a spread form and a crowded form with repeats. An ordering routine built on integer keys may well work differently on short and long inputs, though how `stable_order` does it still has to be checked in its implementation. Stability is also easier to break than sortedness: a wrong order among equal values leaves the sorted values themselves looking right, so the `sort_reals` check says nothing about it.

The input for a long check mostly exists already, inside the loop of the sort test. There, `wide` takes a random integer centred near zero and scales it by a power of two between -100 and 99, and `narrow` is 1000 plus one of 5000 multiples of 1/1024. I move this generation into a helper, `random_values`, that both tests call. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is to hold both functions to the same kinds of input.

The helper takes the generator by reference and keeps the expressions as they are, including computing both `wide` and `narrow` on every pass whichever one is used. The sort test therefore draws from its generator as it does now and sorts the same values. For instance, a draw that leaves remainder 1024 after division by 5000 gives a `narrow` value of 1001 before and after the move.

The raw values are not enough for the tie rule. Spread values almost certainly contain no repeats, and crowded values are all at least 1000, so neither form brings equal zeros of different sign. The new test therefore overwrites each index divisible by 7 with a zero, +0 at even indices and -0 at odd ones, and negates the remaining values at even indices. In the crowded form this gives ties among negative values, ties among positive values, and a run of equal zeros between them.

The expected answer must come from something independent of the keys. I fill the indices in ascending order with `std::iota` and sort them with `std::stable_sort`, comparing the values with the ordinary `<`. That comparison treats -0 and +0 as equal, and the standard algorithm keeps equal elements in their starting order, which is the rule the header states. Comparing `order_key` results instead would be wrong, since the header places -0 before +0 in key order. The one new include is `<numeric>`, for `std::iota`.

A concrete case shows what this catches. With 2000 values, the zeros sit at indices 0, 7, 14, 21 and so on, so the zero run in the expected result begins 0, 7, 14, 21. If long inputs were ordered by key alone, every -0 would come first and the run would begin 7, 21, with index 0 appearing only after all the negative zeros. Under the present tests such a fault at this length passes, because `stable_order` is only called with eight values or none; the new comparison would fail on it.

The remaining decisions are small. The new test seeds its own generator, so its inputs are reproducible and do not depend on the sort test. NaN inputs stay out, because `<` gives no valid ordering for them and the expected result would mean nothing. The failure message carries the length and the crowded flag in the same form as the sort test, so a failure says which of the four combinations broke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace tarvex {
@@ -46,6 +47,18 @@
             __builtin_infq()};
 }
 
+// Random values, spread over many binades or crowded into a narrow range with repeats.
+std::vector<Real> random_values(int n, bool crowded, std::mt19937_64& rng) {
+    std::vector<Real> r;
+    for (int i = 0; i < n; ++i) {
+        const Real wide = scalbnq(Real(static_cast<long long>(rng() >> 1)) - pow2(62),
+                                  static_cast<int>(rng() % 200) - 100);
+        const Real narrow = 1000 + Real(static_cast<long long>(rng() % 5000)) / 1024;
+        r.push_back(crowded ? narrow : wide);
+    }
+    return r;
+}
+
 TEST(RealOrder, KeysFollowTheValues) {
     const std::vector<Real> v = ladder();
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
@@ -78,13 +91,7 @@
     // with repeats: the same order as the soft-float comparison.
     for (const int n : {2000, 100000}) {
         for (const int crowded : {0, 1}) {
-            std::vector<Real> r;
-            for (int i = 0; i < n; ++i) {
-                const Real wide = scalbnq(Real(static_cast<long long>(rng() >> 1)) - pow2(62),
-                                          static_cast<int>(rng() % 200) - 100);
-                const Real narrow = 1000 + Real(static_cast<long long>(rng() % 5000)) / 1024;
-                r.push_back(crowded ? narrow : wide);
-            }
+            std::vector<Real> r = random_values(n, crowded, rng);
             std::vector<Real> by_value = r;
             std::sort(by_value.begin(), by_value.end());
             sort_reals(r);
@@ -100,5 +107,27 @@
     EXPECT_TRUE(stable_order({}).empty());
 }
 
+TEST(RealOrder, StableOrderKeepsTiesInLongVectors) {
+    // Random values of both signs with +0 and -0 scattered among them: the same indices as a
+    // stable sort by the soft-float comparison.
+    std::mt19937_64 rng(12);
+    for (const int n : {2000, 100000}) {
+        for (const int crowded : {0, 1}) {
+            std::vector<Real> r = random_values(n, crowded, rng);
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (i % 7 == 0)
+                    r[i] = i % 2 == 0 ? 0.0Q : -0.0Q;
+                else if (i % 2 == 0)
+                    r[i] = -r[i];
+            }
+            std::vector<std::size_t> expected(r.size());
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&r](std::size_t a, std::size_t b) { return r[a] < r[b]; });
+            EXPECT_EQ(stable_order(r), expected) << n << " values, crowded " << crowded;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
